Fix how the store handles local chats that a complete discovery no longer lists. When such a chat's file still exists, the chat leaves the catalog but stays recorded as a child of its parent, so if it is found again under another parent, both parents claim it. When one missing chat's file cannot be examined, the chats after it are not looked at, and queries are not woken for changes already made. I want a dropped chat to leave its parent's children, and one unexaminable file to hold up no other chat, with the error still returned. Dropping many chats should not publish once per chat.

`observe_discovery` receives from `observe_list` the local chats that the discovered list lacks, and decides the fate of each with one `stat`. If the file is gone, the entry stays in the catalog with `local` false and without its observation and modification time. If the file still exists, the chat is erased. Both outcomes are sensible. The faults lie in what the erase leaves behind and in how the loop behaves when one `stat` fails.

The erase branch removes the chat from `data.entries`, `data.backup_facts` and `data.index_facts`, and clears `data.selected_chat` if it names that chat. It does not touch `data.children`, the map from a parent's key to the keys of the chats it started. `insert_catalog_entry` maintains that map, but it only unlinks a chat from an old parent when `old_parent` is set, and `old_parent` is taken from the stored entry. Once the entry is erased, nothing remembers which parent's set still holds the key.

Take a chat `codex/a` whose parent is `codex/p`, with its file still on disk but absent from the list. Today the entry disappears while `children["codex/p"]` still contains `codex/a`. If a later discovery finds the chat with parent `codex/q`, `old_parent` is empty because no entry is stored, so only the `new_parent` step has any effect. `codex/a` then sits in the sets of both `codex/p` and `codex/q`, and later inserts do not repair `codex/p`, since the stored parent is now `codex/q`. With the fix, erasing `codex/a` also takes it out of the set of `codex/p`, and a set left empty is dropped. Finding the chat again then records it under `codex/q` alone.

The unlinking code already exists inside `insert_catalog_entry`: copy the set, erase the key, then either drop the parent or store the smaller set. I want exactly those rules for the erase, so I move them into a helper, `remove_child`, and call it from both places. The condition in `insert_catalog_entry` stays `old_parent && old_parent != new_parent`, so inserts behave as before.

I considered routing the erase through `insert_catalog_entry` by first storing a copy of the entry without its parent and then erasing it. That would work, but it writes an entry only to delete it and hides the intention. A function that erases a chat with everything kept for it, `erase_catalog_entry`, states the rule directly: parent link, entry, both facts and selection go together. The parent link has to go first, because the parent's key is read from the stored entry.

One thing must deliberately stay. If the erased chat is itself a parent, its own set in `data.children` should not be removed. Its children are still in the catalog and their entries still name it as parent, so if it is found again those links are correct at once. Clearing the set would lose them until each child happened to be inserted again. I record that in the helper's comment, because the omission could otherwise look like the same oversight.

The second fault is the early return. When `stat` fails with anything other than `ENOENT` or `ENOTDIR`, the function returns at once. Suppose the missing chats are `a`, `b` and `c`, the file of `a` is gone, the folder of `b` refuses access with `EACCES`, and the file of `c` is also gone. Today `a` is marked as not local, the function returns at `b`, and `c` keeps `local` true. While the folder of `b` stays unreadable, each repeat that lists `b` ahead of `c` stops at the same place, so `c` keeps claiming a file that does not exist.

The same return also skips `wake_queries()`. In this example `a` has already been changed and `catalog_changed` has run, which drops the installed page answers. Without a wake-up afterwards, a page can probably stay without an answer until something else wakes the query task. With the new code, `a` and `c` are both marked as not local, `b` keeps its entry untouched, the queries are woken, and the caller receives the local file error for `b`.

I keep returning an error rather than counting the unexaminable file and reporting success. The restore tool checks the result of `observe_discovery`, and a chat whose state is unknown is something a caller should still hear about. If several files fail, the first failure is returned, which is the one returned today. The existing distinction between error codes also stays: `ENOENT` and `ENOTDIR` mean the file is gone, and any other code means its state is unknown.

That suggests splitting the work into two steps. The first examines every missing chat outside the lock and notes whether its file exists. The second applies the outcomes. Since the second step then has a complete list, it can also avoid one commit per chat. Every commit compiles a snapshot, so removing a folder that holds many chats currently compiles one for each of them. Grouping the outcomes by `kChatsPerCommit`, which already bounds other merges in this store, keeps the number of snapshots small and still releases the lock between groups.

The split leaves slightly more time between a chat's `stat` and its change, so the checks under the lock matter. They stay as they are: the entry must still exist, its path must match the examined one, and its observation must equal the examined observation. If another task has observed a new version of the file in the meantime, the observation differs and the old finding is ignored. These checks move into `merge_undiscovered`, which handles one chat and calls `catalog_changed` only when something really changed.

Marking a chat as having no file is written out twice, once in this loop and once in `source_removed`: clear `local`, reset `observation`, reset `modified_at`. As I am moving the first copy anyway, I give both the same small helper, `without_file`. It sets exactly those three fields, so `source_removed` produces the same entry as before. The parent link of such a chat stays as well, which is right because the chat remains in the catalog.

There is little to worry about in lifetimes. The examined list can hold pointers into `missing`, which is const and outlives both loops. The key passed to the erase comes from that copy and not from the tree node being erased. The reference to the parent's key does point into the stored entry, but `remove_child` only modifies `data.children`, so the reference stays valid for the whole call.

Tests should pin down the parent case first: drop a child whose file still exists, discover it again under another parent, and check that the first parent no longer lists it while a sibling stays. A second test should put an unexaminable path between two missing chats and expect the error for that path, both neighbours updated and its own entry unchanged. A third should drop a parent and find it again, checking that its children are still linked. The case with more missing chats than `kChatsPerCommit` deserves a check that the chats in the last group are handled too.

@@ -97,6 +97,14 @@
   return entry;
 }
 
+// The entry of a chat whose file is gone: the chat stays in the catalog, without a local file.
+ChatEntry without_file(ChatEntry entry) {
+  entry.local = false;
+  entry.observation.reset();
+  entry.modified_at.reset();
+  return entry;
+}
+
 bool same_path(const std::string& a, const std::string& b) {
   fs::path x(a);
   fs::path y(b);
@@ -107,6 +115,33 @@
   if (data.catalog_loaded) return;
   data.catalog_loaded = true;
   catalog_changed(data);
+}
+
+// Takes the chat `key` out of the children kept for `parent`; a parent left with none is dropped.
+void remove_child(StoreData& data, const std::string& parent, const std::string& key) {
+  const ChildKeys* set = data.children.find(parent);
+  if (!set) return;
+  ChildKeys changed = *set;
+  changed.erase(key);
+  if (changed.empty()) {
+    data.children.erase(parent);
+  } else {
+    data.children.insert_or_assign(parent, std::move(changed));
+  }
+}
+
+// Erases a chat with all that is kept for it, its place among its parent's children included.
+// The chats it started stay recorded as its children: they still name it as their parent, and it
+// may be discovered again.
+void erase_catalog_entry(StoreData& data, const std::string& key) {
+  const ChatEntry* stored = data.entries.find(key);
+  if (stored && stored->subagent && stored->subagent->parent_chat_id) {
+    remove_child(data, *stored->subagent->parent_chat_id, key);
+  }
+  data.entries.erase(key);
+  data.backup_facts.erase(key);
+  data.index_facts.erase(key);
+  if (data.selected_chat == key) data.selected_chat.reset();
 }
 
 // A file that cannot be merged is counted as an error of its chat, like a failed indexing.
@@ -128,6 +163,23 @@
     entry.modified_at = ModifiedAt{static_cast<std::int64_t>(observation->modified_seconds), observation->modified_nanos};
   }
   return entry;
+}
+
+// Merges what was found of a local chat that discovery did not list: a chat whose file still
+// exists is erased, one whose file is gone stays without it. An entry that changed since it was
+// `examined` is left alone.
+void merge_undiscovered(StoreData& data, const ChatEntry& examined, bool file_exists) {
+  const ChatEntry* current = data.entries.find(examined.id);
+  if (!current || !same_path(current->file_path, examined.file_path) || current->observation != examined.observation) {
+    return;
+  }
+  if (file_exists) {
+    erase_catalog_entry(data, examined.id);
+  } else {
+    if (!current->local) return;
+    ApplicationStore::insert_catalog_entry(data, examined.id, without_file(*current));
+  }
+  catalog_changed(data);
 }
 
 // A digest of everything merging a discovery list reads, each field framed by its length, so
@@ -199,17 +251,7 @@
     old_parent = stored->subagent->parent_chat_id;
   }
   std::optional<std::string> new_parent = entry.subagent ? entry.subagent->parent_chat_id : std::nullopt;
-  if (old_parent && old_parent != new_parent) {
-    if (const ChildKeys* set = data.children.find(*old_parent)) {
-      ChildKeys changed = *set;
-      changed.erase(key);
-      if (changed.empty()) {
-        data.children.erase(*old_parent);
-      } else {
-        data.children.insert_or_assign(*old_parent, std::move(changed));
-      }
-    }
-  }
+  if (old_parent && old_parent != new_parent) remove_child(data, *old_parent, key);
   if (new_parent) {
     const ChildKeys* set = data.children.find(*new_parent);
     ChildKeys changed = set ? *set : ChildKeys{};
@@ -292,34 +334,34 @@
 DesktopStatus ApplicationStore::observe_discovery(const std::vector<LocalTrace>& traces) {
   const std::optional<std::vector<ChatEntry>> missing = observe_list(traces, true);
   if (!missing) return {};
-  for (const ChatEntry& examined : *missing) {
+  struct Examined {
+    const ChatEntry* entry;
+    bool file_exists;
+  };
+  std::vector<Examined> examined;
+  examined.reserve(missing->size());
+  // A chat whose file cannot be examined stays as it is and holds up no other chat; the first
+  // such failure is returned once the others are merged.
+  std::optional<DesktopError> failure;
+  for (const ChatEntry& entry : *missing) {
     struct stat info {};
-    bool exists = ::stat(examined.file_path.c_str(), &info) == 0;
+    const bool exists = ::stat(entry.file_path.c_str(), &info) == 0;
     if (!exists && errno != ENOENT && errno != ENOTDIR) {
-      return Unexpected(DesktopError::local_file(examined.file_path, std::error_code(errno, std::generic_category())));
-    }
+      if (!failure) {
+        failure = DesktopError::local_file(entry.file_path, std::error_code(errno, std::generic_category()));
+      }
+      continue;
+    }
+    examined.push_back(Examined{&entry, exists});
+  }
+  for (std::size_t first = 0; first < examined.size(); first += kChatsPerCommit) {
+    const std::size_t end = std::min(examined.size(), first + kChatsPerCommit);
     commit([&](StoreData& data) {
-      const ChatEntry* current = data.entries.find(examined.id);
-      if (!current || !same_path(current->file_path, examined.file_path) || current->observation != examined.observation) {
-        return;
-      }
-      if (!exists) {
-        if (!current->local) return;
-        ChatEntry changed = *current;
-        changed.local = false;
-        changed.observation.reset();
-        changed.modified_at.reset();
-        insert_catalog_entry(data, examined.id, std::move(changed));
-      } else {
-        data.entries.erase(examined.id);
-        data.backup_facts.erase(examined.id);
-        data.index_facts.erase(examined.id);
-        if (data.selected_chat == examined.id) data.selected_chat.reset();
-      }
-      catalog_changed(data);
+      for (std::size_t i = first; i < end; ++i) merge_undiscovered(data, *examined[i].entry, examined[i].file_exists);
     });
   }
   wake_queries();
+  if (failure) return Unexpected(std::move(*failure));
   return {};
 }
 
@@ -401,11 +443,7 @@
     std::string key = catalog_key(chat.source, chat.chat_id.str());
     const ChatEntry* stored = data.entries.find(key);
     if (!stored || !stored->local) return;
-    ChatEntry changed = *stored;
-    changed.local = false;
-    changed.observation.reset();
-    changed.modified_at.reset();
-    insert_catalog_entry(data, key, std::move(changed));
+    insert_catalog_entry(data, key, without_file(*stored));
     catalog_changed(data);
   });
   wake_queries();
